The CPU frame assumes that the window's surface stays as it was when the scene was set up. When the surface taken for drawing has another byte order, the scene comes out with red and blue swapped. When no usable surface can be had, the frame is still marked to be shown although nothing was drawn into it. If a surface then turns up in time for the UI, the UI is laid over undrawn pixels. A minimised window with no pixels still gets a scene set up for it. Frames should have right colours and a drawn background, undrawn frames should stay off the window, and empty windows should draw nothing.

The scene and its pixels are dealt with at two different moments. drawScene() sets the scene up while the frame before may still be drawing, and it passes channels_ to the renderer at that point. complete() later calls settle() and then frame(windowSize_), which takes the surface again. Between those two moments the surface can change its byte order, become too small or disappear, and the present lines do not allow for that.

The colour problem comes from channels_. When the scene is set up it holds the layout of the last surface that was usable, and frame() replaces it once a new surface is accepted. complete() then starts the renderer on a scene prepared for the old layout, while the UI overlay copies the new channels_. So the scene and the UI can disagree about where red and blue sit in the same pixel.

There is an easy way into this state. Suppose the window is 1280 by 720 and the first surface is 640 by 360. frame() stores it in surface_, leaves pixels_ null and returns false. On the next drawScene() the guard tests surface_, which is no longer null, so the surface is not asked for its layout. The scene is set up with the default channels, red at shift 0 and blue at shift 16.

If the next surface is large enough and has red at shift 16 and blue at shift 0, a pure red scene pixel is written as 0xFF0000FF. On that surface the value means blue. With the guard on pixels_ instead, drawScene() sees that there is no frame to go by and takes the surface first, so the scene is set up for red at 16 and the pixel is written as 0xFFFF0000.

Testing pixels_ is also safe with regard to the drawing threads. The renderer is only started on pixels_ after frame() has succeeded, and pixels_ only becomes null inside frame(), which complete() calls after settle(). A null pixels_ therefore means that no frame is being drawn, and taking the surface early in drawScene() disturbs nothing.

That guard does not cover a usable surface that is replaced by one with another layout between set-up and drawing. For this case complete() has to remember channels_ before it calls settle() and frame(), and compare that value with what frame() leaves behind. Nothing takes the surface between the set-up in drawScene() and complete(), so the value read on entry is the one the scene was prepared with.

I consider three remedies for a mismatch. Preparing the scene again would need the render service, which complete() does not have. Drawing into ownFrame_ in the old layout would leave pixels_, own_ and channels_ describing something other than what frame() chose, and a second complete() in the same frame would lose the result. Dropping the frame would be simple, but it throws away a finished set-up for a fault that can be corrected.

So I let the renderer draw the scene into the new pixels without the UI, wait for it, exchange red and blue in place, and lay the UI on top afterwards. frame() only ever picks a layout with green at shift 8 and red and blue at 0 and 16 in one order or the other, so a difference always means exactly this exchange. The value 0xFF0000FF becomes 0xFFFF0000, while green and the top byte stay as they are.

The order matters here. The UI is laid with the current channels_, so it must come after the exchange or its own red and blue would be swapped. The exchange also has to cover windowSize_ rather than scene_, because a scene below full scale has already been stretched over the window by then. The cost is that the game waits for that one frame, and the next scene is set up for the new layout anyway.

The undrawn frames come from show(), which sets toShow_ unconditionally. When complete() fails to get a surface it clears pending_ and returns, yet the frame is still marked for showing, and the swap would then probably put up a surface that holds nothing of this frame. Making toShow_ depend on pixels_ means that the window keeps its last picture until there is a new one.

A related case is a surface that is missing when the frame is begun but present when the UI is drawn. If the scene was pending, it is simply drawn. If there was none pending, for example because clear() found no surface, layUiOverFrame() would put the UI on pixels that nobody filled. I detect this from pixels_ being null on entry to complete(), and fill the frame with the horizon's colour through renderer_.clear() first. I also wait before laying the UI, so that the fill is certainly done.

For the pending case to work, drawScene() must no longer give up when the surface is missing. It now sets the scene up for the last known layout, and complete() either puts the colours right or drops the scene if there is still no surface. This means that set-up work is done for a frame that may be dropped, which already happens today when the surface exists but is too small. windowSize_ also has to be stored before anything can return, so that complete() does not ask for a surface of the previous size.

A window with no pixels needs its own check. For 0 by 0 at full scale, scene_ is 0 by 0 and the aspect given to the camera view is 0 divided by 0, which is not a number. At scale 0.5 the glm::max call turns the same window into a scene of 1 by 1 pixel. Under the new lines drawScene() returns before either calculation, frame() refuses the size, and drawUi() skips the picture update but still calls complete(), so that the previous frame is settled.

A test should pin down four things: a red scene stays red when the surface's layout changes between drawScene() and drawUi(), both at full scale and below it; the UI keeps its colours in that same frame; no swap follows a frame without a usable surface; and a 0 by 0 window passes through drawScene(), drawUi() and show() without anything being drawn. SdlWindow is a concrete class, so changing its surface on purpose probably needs some support in the test. When the layout is unchanged and the surface is usable, the frame still goes through the same start() calls as before.

@@ -10,6 +10,31 @@
 
 namespace app {
 
+namespace {
+
+// A minimised window may have no pixels at all.
+bool isEmpty(glm::ivec2 window) {
+    return window.x <= 0 || window.y <= 0;
+}
+
+// Green is always at 8, so red and blue tell the layouts apart.
+bool sameLayout(const engine::CpuRaster::Channels& a, const engine::CpuRaster::Channels& b) {
+    return a.red == b.red && a.blue == b.blue;
+}
+
+// Turns a frame drawn in one of the two layouts frame() chooses between into the other.
+void swapRedAndBlue(std::uint32_t* pixels, int pitch, glm::ivec2 size) {
+    for (int y = 0; y < size.y; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < size.x; ++x) {
+            const std::uint32_t p = row[x];
+            row[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+        }
+    }
+}
+
+}  // namespace
+
 CpuFrame::CpuFrame(engine::SdlWindow& window)
     : window_(window), renderer_(engine::TileWorkers::helpersForThisMachine()) {}
 
@@ -20,6 +45,8 @@
 bool CpuFrame::frame(glm::ivec2 window) {
     surface_ = window_.surface();
     pixels_ = nullptr;
+    // An empty window has nothing to draw into, whatever surface it keeps.
+    if (isEmpty(window)) return false;
     if (!surface_ || surface_->w < window.x || surface_->h < window.y) return false;
     const SDL_PixelFormat& f = *surface_->format;
     own_ = !(f.BytesPerPixel == 4 && f.Gshift == 8 &&
@@ -51,8 +78,12 @@
 void CpuFrame::drawScene(const engine::RenderSystem& render, glm::ivec2 window, float scale) {
     // Set up while the frame before is still drawing: the surface is taken again once it is done.
     pending_ = false;
-    if (!surface_ && !frame(window)) return;  // the first frame: the surface says how pixels are laid out
     windowSize_ = window;
+    if (isEmpty(window)) return;  // no pixels, and no aspect for the camera's view
+    // Without a frame to go by (the first one, or the last had no usable surface) nothing is being
+    // drawn, and the surface can be asked how pixels are laid out. When there is still none, the
+    // scene is set up for the layout last known: complete() puts it right, or drops the scene.
+    if (!pixels_) frame(window);
     scene_ = scale >= 1.0f ? window : glm::max(glm::ivec2(glm::vec2(window) * scale + 0.5f), glm::ivec2(1));
     if (const engine::Camera* camera = render.activeCamera()) {
         const engine::CameraView view(*camera, static_cast<float>(scene_.x) / static_cast<float>(scene_.y));
@@ -65,18 +96,37 @@
 }
 
 void CpuFrame::complete(bool withUi) {
+    // What the scene was set up for: the surface taken anew below may be laid out differently.
+    const engine::CpuRaster::Channels setUpFor = channels_;
+    const bool hadFrame = pixels_ != nullptr;
     settle();
     if (!frame(windowSize_)) {
         pending_ = false;
         return;
     }
     if (!pending_) {
+        if (!hadFrame) {
+            // There was no surface when the frame was begun, so these pixels hold nothing of it:
+            // the horizon's colour goes under the UI.
+            renderer_.clear(windowSize_, channels_, pixels_, pitch_);
+            renderer_.wait();
+        }
         if (withUi) layUiOverFrame();
         return;
     }
     pending_ = false;
     // A scene below full scale is stretched over the window tile by tile as they are drawn.
     const glm::ivec2 stretchTo = scene_ != windowSize_ ? windowSize_ : glm::ivec2(0);
+    if (!sameLayout(setUpFor, channels_)) {
+        // The scene's red and blue would come out swapped: it is drawn alone and put right before
+        // the UI, which is laid in the new layout. Only this frame is waited for, since the next
+        // scene is set up for the new layout.
+        renderer_.start(pixels_, pitch_, nullptr, stretchTo);
+        renderer_.wait();
+        swapRedAndBlue(pixels_, pitch_, windowSize_);
+        if (withUi) layUiOverFrame();
+        return;
+    }
     const engine::UiPicture& ui = ui_[latest_];
     if (!withUi || !ui.shows(windowSize_)) {
         renderer_.start(pixels_, pitch_, nullptr, stretchTo);
@@ -106,10 +156,13 @@
 }
 
 void CpuFrame::drawUi(const ImDrawData& data, glm::ivec2 window) {
-    // Into the other picture: the frame before may still be reading the latest. Each picture
-    // draws afresh what changed since it was last drawn into.
-    latest_ = 1 - latest_;
-    ui_[latest_].update(data, window);
+    if (!isEmpty(window)) {
+        // Into the other picture: the frame before may still be reading the latest. Each picture
+        // draws afresh what changed since it was last drawn into.
+        latest_ = 1 - latest_;
+        ui_[latest_].update(data, window);
+    }
+    // For an empty window too: the frame before is still to be settled.
     complete(true);
 }
 
@@ -125,7 +178,8 @@
 void CpuFrame::show() {
     if (pending_) complete(false);
     // Shown once drawn, when the next frame needs the surface: meanwhile the game goes on.
-    toShow_ = true;
+    // Without a usable surface nothing was drawn, and the window keeps its last picture.
+    toShow_ = pixels_ != nullptr;
 }
 
 engine::Image CpuFrame::read(glm::ivec2 window) {
